In the real-click test, a click whose press was handled but whose release never arrives is clicked again. The second click can supply the missing action, so a lost release goes unnoticed, or the action is counted twice. Retry only when the press never reached the control. Otherwise fail at once, and let the failure say which of the two happened.

The `clickOn` lambda takes the control's release count, sends a click without hold and waits for that count to rise. When the wait times out it falls through to the next attempt. The time-out alone doesn't show that the click missed the control, because the press may have been handled while only the release was lost. Both cases lead to a second click, and if all attempts fail, the assertion always says that the click never reached the control.

A left click on the switch for a right-handed user shows the harm. Suppose the first press is handled and its release is lost. After the wait, `releases` is still 0, so a second click goes out. It completes, `releases` becomes 1 and the lambda returns true. A JUCE button probably reports its click on release, so `switchClicks` has risen by exactly 1 and the case passes although a release went missing. For a menu click the error goes the other way: both presses probably ask for the menu, `menus` rises by 2, and the test blames the control for opening its menu twice. With the new condition, `presses` has gone from 0 to 1 when the wait ends, so the lambda stops there and reports that the release was never handled. If another window took the click, `presses` stays at 0 and the next attempt runs as it does today.

The controls in this bench already count their presses next to their releases, but `Outcome` leaves that number out. I add it there, so that `clickOn` can take one snapshot before the click and compare both counters with it. Raising the time limit would only make the ambiguity rarer. Dropping the retry would make the test fragile when test programs share one display, where another window can cover the control between the pointer check and the click.

The lambda has to tell two failures apart, so a plain bool is no longer enough. `testing::AssertionResult` suits this: `ASSERT_TRUE` accepts it and prints its message, so the assertion itself only needs to add `c.describe()`. Every return in the lambda gives that type, and the deduced return type drops the reference that streaming a message yields, so the deduction stays consistent. The new field also means that each braced return in `outcome` needs a value for it, in the same position. I put `presses` just before `releases` and fill it for all five kinds, because a missed one would shift the release count into the wrong field.

On the normal path nothing changes: the release arrives, posted messages are delivered, and the same menu and action counts are compared. The press check comes after the wait for the release, so a press that is merely handled before its release is never mistaken for a failure. What the test pins down more firmly is that a successful click has not been helped along by a second one after a handled press.

@@ -147,20 +147,20 @@
 
     struct Outcome
     {
-        int menus, plainActions, releases;
+        int menus, plainActions, presses, releases;
     };
 
     Outcome outcome (Kind kind) const
     {
         switch (kind)
         {
-            case Kind::slideSwitch: return { slideSwitch.menus, switchClicks, slideSwitch.releases };
-            case Kind::headerButton: return { headerButton.menus, headerClicks, headerButton.releases };
-            case Kind::knob: return { knob.menus, knobDrags, knob.releases };
-            case Kind::box: return { box.menus, box.lists, box.releases };
+            case Kind::slideSwitch: return { slideSwitch.menus, switchClicks, slideSwitch.presses, slideSwitch.releases };
+            case Kind::headerButton: return { headerButton.menus, headerClicks, headerButton.presses, headerButton.releases };
+            case Kind::knob: return { knob.menus, knobDrags, knob.presses, knob.releases };
+            case Kind::box: return { box.menus, box.lists, box.presses, box.releases };
             case Kind::selector: break;
         }
-        return { selector.menus, selector.lists, selector.releases };
+        return { selector.menus, selector.lists, selector.presses, selector.releases };
     }
 
     void setLeftHanded (bool leftHanded)
@@ -289,22 +289,27 @@
                                                   std::chrono::seconds (10)))
                 continue;
 
-            const auto releases = bench.outcome (kind).releases;
+            const auto beforeClick = bench.outcome (kind);
             pointer.clickWithoutHold (xButton);
-            if (testsupport::runMessageLoopUntil ([&] { return bench.outcome (kind).releases > releases; }))
+            if (testsupport::runMessageLoopUntil ([&] { return bench.outcome (kind).releases > beforeClick.releases; }))
             {
                 deliverPostedMessages();   // the box opens its list asynchronously
-                return true;
+                return testing::AssertionSuccess();
             }
+
+            // The press arrived and its release did not: a second click could supply the missing
+            // action and hide the loss, or act twice.
+            if (bench.outcome (kind).presses > beforeClick.presses)
+                return testing::AssertionFailure() << "the press was handled but its release never was";
         }
-        return false;
+        return testing::AssertionFailure() << "the click never reached the control";
     };
 
     for (const auto& c : allCases())
     {
         bench.setLeftHanded (c.leftHanded);
         const auto before = bench.outcome (c.kind);
-        ASSERT_TRUE (clickOn (c.kind, c.xButton)) << c.describe() << ": the click never reached the control";
+        ASSERT_TRUE (clickOn (c.kind, c.xButton)) << c.describe();
         expectOutcome (c, before, bench.outcome (c.kind));
     }
 
